The test for a dialog that ends itself while initialising can pass or fail for the wrong reasons: its focus check sees only part of a window handle, and its check of the child controls passes when no controls are found. Make both checks reliable.

SelfClosingProc picks its result from LOWORD(wParam), but the wParam of WM_INITDIALOG carries the handle of the control that is about to get the focus. WPARAM is pointer-sized in this layer and LOWORD keeps only the low 16 bits, so the test decides on a fragment of the handle. The loop over HeadlessWindows() has a related weakness. It skips each record whose parent is not form->window, and nothing notices if it skips them all.

Two handle values show the first problem. If the focus control's handle is 0x7f0000020000, LOWORD gives 0 and the dialog ends with 8, although the handle is valid and the comment says that the test expects 7. If the handle belongs to the wrong control and ends in 0x1234, the dialog ends with 7 and the mistake passes. Testing the whole wParam against zero would cure only the first case. I therefore compare the whole handle with GetDlgItem(dialog, kEdit), since the edit is the form's first tab stop. The first handle then gives 7 if it is the edit's, and the second gives 8. GetDlgItem can return null, so I also require a non-null handle; otherwise a null wParam and a missing edit would count as a match.

For the loop, I count the records that belong to the form and compare the count with std::size(kFormItems). With no matching record, the present loop runs no expectation and the test goes on. With the count, 0 differs from the template's size and the test fails. Requiring just one control would be weaker, because a form created with some controls missing would still pass. The count relies on the journal keeping a control's parent after destruction, which the present filter already needs in order to check anything.

The results 7 and 8 keep their roles, and each existing expectation stays in place. The comment in SelfClosingProc has to change, because it describes the wParam only as non-zero. The dialog layer probably passes the edit's handle already, as the first tab stop is the usual default focus, so I expect the sharper checks to hold without any change outside the test.

@@ -141,9 +141,13 @@
 // Ends itself while it initialises, as the device dialog does.
 INT_PTR CALLBACK SelfClosingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // The form has focusable controls, so the wParam of WM_INITDIALOG is non-zero here and the
-        // test expects 7. Ending here means the dialog is destroyed before it is ever shown.
-        EndDialog(dialog, LOWORD(wParam) ? 7 : 8);
+        // The wParam of WM_INITDIALOG is the handle of the control about to get the focus. It is as
+        // wide as a pointer, so it is compared whole. In the form it is the edit, the first tab
+        // stop, and the test expects 7; any other value gives 8. Ending here means the dialog is
+        // destroyed before it is ever shown.
+        HWND focus = (HWND)wParam;
+        bool focusIsEdit = focus != nullptr && focus == GetDlgItem(dialog, kEdit);
+        EndDialog(dialog, focusIsEdit ? 7 : 8);
         return TRUE;
     }
     return FALSE;
@@ -221,11 +225,15 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->everVisible);
     EXPECT_TRUE(form->destroyed);
-    // The child controls of the form must not have been shown either.
+    // The child controls of the form must not have been shown either. They are counted, so that the
+    // loop cannot pass by finding none of them.
+    size_t controls = 0;
     for (const HeadlessWindowRecord& r : HeadlessWindows()) {
         if (r.parent != form->window) continue;
+        ++controls;
         EXPECT_FALSE(r.everVisible) << r.className << " " << r.id;
     }
+    EXPECT_EQ(controls, std::size(kFormItems)) << "every control of the template was created";
     std::vector<UINT> codes = LoggedCodes(main_);
     // No WM_ENABLE at all means the owner was neither disabled nor re-enabled.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), (UINT)WM_ENABLE), 0)
